RunProgram can wait far longer than the program it started, or for ever. If that program exits but leaves a background process behind, the call hangs until that process ends, even when the process has redirected its own output. If the exit status cannot be collected, for instance because SIGCHLD is ignored, the call never returns. A stuck helper stalls a whole test run without a message.

The call should finish once nobody holds the program's standard output or captured standard error, and give -1 when the status is unobtainable. Output should also be captured when our own standard output is closed.

RunProgram has two waits that can outlast the program it started. The first is the poll loop, which runs until each pipe reports end of file. The second is the waitpid loop that follows it. Both are correct for a simple program that writes, exits and is reaped, but each rests on an assumption that the code does not secure.

End of file on a pipe arrives only when every copy of its write end is closed. The parent closes its own copy after posix_spawnp, and the comment there says why. The child, however, keeps two copies. The file action dup2 puts outPipe[1] on descriptor 1, and the only other action for that pipe closes outPipe[0]. The write end therefore also stays open in the child under its original number, and the same holds for errPipe[1] when err is given.

The spare copy is harmless while the child is alone, because it disappears when the child exits. It matters when the child starts something that outlives it. A background process can redirect its descriptors 1 and 2, which is the usual way to detach from a caller's output, but it has no reason to know about a third descriptor that it inherited.

Take RunProgram({"sh", "-c", "sleep 30 >/dev/null 2>&1 &"}, &out), and suppose the pipe gets numbers 3 and 4. Today the shell runs with the write end on both 1 and 4. It starts sleep, whose 1 and 2 go to /dev/null while 4 is still the pipe, and then exits with 0. The parent keeps polling descriptor 3 with a timeout of -1 until sleep ends, so the call takes about 30 seconds instead of a moment.

There is a related case without any background process. The pipes are created with plain pipe, so until the parent closes its write ends, a program started by another thread inherits them too. The reader then waits for that unrelated program as well. I do not know that any test starts programs from two threads at once, so I treat this as a possibility that the same cure should cover.

The cure is to make both ends close-on-exec from their creation, with pipe2 and O_CLOEXEC. When the child executes the program, descriptors 3 and 4 vanish, while the duplicate on 1 stays, because dup2 does not carry the flag over to the copy. In the sleep example the shell then holds the pipe only on 1, sleep holds it nowhere, and the read returns 0 as soon as the shell is gone. The call returns 0 at once, with out empty.

The present code suggests a smaller remedy, which is one more addclose for each write end. I do not choose it for two reasons. It would do nothing for a program started from another thread, and it goes wrong if the write end already has number 1, since it would close the very descriptor that dup2 had just set up. Setting the flag afterwards with fcntl would leave a short window between the two calls, which pipe2 does not have. The price is that pipe2 is less widely available than pipe. These tests probably run on Linux, where it is present, and O_CLOEXEC needs fcntl.h.

With the flag in place, the addclose actions for the read ends are no longer needed, and dropping them mends another case. If the test process runs with its own standard output closed while 0 and 2 are open, pipe hands out 1 as the read end and, say, 3 as the write end. The present actions copy 3 to 1 and then close outPipe[0], which is 1, so the program starts without a standard output and out stays empty. With only the dup2 action, descriptor 1 in the child is the write end and the output arrives. If both 0 and 1 are closed, the write end itself can be number 1. Current C libraries clear the flag when the two numbers given to adddup2 are equal, so that case should keep working.

The second wait is simpler. The loop around waitpid has an empty body and repeats on any negative result. That is right for EINTR, but ECHILD is permanent. If SIGCHLD is ignored, the system discards the status, waitpid fails with ECHILD each time, and the loop spins at full speed. Running "true" that way never returns today. I let only EINTR repeat the call and return -1 for anything else. That value already stands for a child ended by a signal, so callers that compare the result with 0 see a failure. Returning 0 would be worse, because it would claim a success that nobody observed.

Since the pipes need touching in every part of the function, I also want their ownership in one place. At present each early return after the first has its own list of close calls: two when the second pipe fails, and one or two more when the spawn fails. A small Pipe struct with a destructor makes those lists unnecessary. An end is -1 when it was never opened or has been closed, and closing such an end does nothing, so errPipe can be handled without asking again whether err is set.

The danger with a destructor is closing the same number twice, because by then the number may belong to another file. The read loop closes a descriptor as soon as it reaches its end, so it has to tell the owner. I therefore let Reading hold a pointer to the end inside its Pipe instead of a copy of the number, and Pipe::Close sets that end to -1. Copying a Pipe is forbidden for the same reason. The pointers remain valid because both Pipe objects live until RunProgram returns.

One order must not change. If poll fails with something other than EINTR, read ends may still be open when the loop is left, and the present code closes them before it waits for the child. Leaving that to the destructor would postpone it until after waitpid, and a child with much output could then block on a full pipe while the parent waits for it. So the explicit closing stays ahead of the wait.

For ordinary calls nothing else should differ. Tests run ffmpeg through this function and compare the result with 0, and Probe, Play and GrabFrameRgb presumably depend on it in the same manner. Output is still read when out is null, standard error is still left alone when err is null, and standard input is still /dev/null. A failed spawn still gives -1.

A test should pin the background case by running the sleep command above and checking that the call returns 0 well before 30 seconds, once with err given and once without. A second test should set SIGCHLD to SIG_IGN, run a program that prints a word, expect -1 together with the word in out, and then restore the handler. A third can close descriptor 1 in a forked process and check that output is still captured. A program that writes more than a pipe holds to both streams is worth including too, since the loop that serves it now refers to its descriptors differently.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <map>
 #include <poll.h>
@@ -20,32 +21,66 @@
 
 namespace qxtest {
 
+namespace {
+
+// A pipe that a child writes to and this process reads from. An end that was never opened or is
+// already closed is -1. Whatever is still open is closed with the object, so an early return
+// leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(&readEnd);
+        Close(&writeEnd);
+    }
+
+    // Both ends are close-on-exec from the moment they exist, so no program started meanwhile, from
+    // this thread or another, inherits them. A stray copy of the write end would hold back the end
+    // of file for as long as its holder lives.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Closes one end and marks it closed; an end that is not open is left alone.
+    static void Close(int* end)
+    {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
+    }
+};
+
+}  // namespace
+
 // Output is captured through pipes. The child is spawned with file actions that wire those pipes
 // to its descriptors, the pipes are drained with poll until each reaches end of file, and then the
 // child is reaped for its exit code.
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err)
 {
-    int outPipe[2];
-    if (pipe(outPipe) != 0)
+    Pipe outPipe;
+    // Stays unopened when err is null, and the child then keeps this process's own standard error.
+    Pipe errPipe;
+    if (!outPipe.Open() || (err && !errPipe.Open()))
         return -1;
-    // Starts at -1 so that when err is null no pipe exists and the child keeps this process's own
-    // standard error.
-    int errPipe[2] = {-1, -1};
-    if (err && pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return -1;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The write end becomes the child's descriptor 1, and the child drops its copy of the read
-    // end.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    if (err) {
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-        posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    }
+    // The write end becomes the child's descriptor 1. Only this duplicate survives the exec, since
+    // dup2 does not pass close-on-exec on; the original ends need no close action.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+    if (err)
+        posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
     // Standard input is /dev/null opened read-only (flags 0), so a program that reads its input
     // gets end of file at once instead of waiting on the test's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
@@ -60,31 +95,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never return 0 and the loop below would
     // never end.
-    close(outPipe[1]);
-    if (err)
-        close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        if (err)
-            close(errPipe[0]);
+    Pipe::Close(&outPipe.writeEnd);
+    Pipe::Close(&errPipe.writeEnd);
+    if (rc != 0)
         return -1;
-    }
     // Both pipes are read as their data comes, so that a program that fills
     // one while the other is read never waits for ever.
     struct Reading {
-        int fd;
+        int* fd;  // the read end inside its Pipe, so that closing it here is known there
         std::string* into;
     };
     // Output is read even when out is null (it is then discarded), so a child that writes a lot
     // never blocks on a full pipe.
-    std::vector<Reading> open = {{outPipe[0], out}};
+    std::vector<Reading> open = {{&outPipe.readEnd, out}};
     if (err)
-        open.push_back({errPipe[0], err});
+        open.push_back({&errPipe.readEnd, err});
     char buf[65536];
     while (!open.empty()) {
         std::vector<pollfd> fds;
         for (const Reading& r : open)
-            fds.push_back({r.fd, POLLIN, 0});
+            fds.push_back({*r.fd, POLLIN, 0});
         // A timeout of -1 waits for as long as needed; an interrupted poll is simply retried.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -101,16 +131,21 @@
                 if (open[i].into)
                     open[i].into->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                Pipe::Close(open[i].fd);
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
-    // Descriptors are left here only when poll failed with something other than EINTR.
+    // Descriptors are left here only when poll failed with something other than EINTR. They are
+    // closed before the wait, or a child with more to write could block on a full pipe for ever.
     for (const Reading& r : open)
-        close(r.fd);
+        Pipe::Close(r.fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. With SIGCHLD ignored, for example, the
+        // status is gone and every further call would fail with ECHILD.
+        if (errno != EINTR)
+            return -1;
     }
     // A child ended by a signal gives -1, the same as one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
